When the player dies or loses power in the middle of a save, the hidden temporary file it was writing stays beside the target. A later process uses its own process id in the name, so it neither reuses nor removes that file, and such files pile up in the user's settings folder.

Starting a new save of the same target should clear away temporary files abandoned by processes that have ended, once they have been untouched for a day. Files that may still be in use must stay, and a failed cleanup must not make the save fail.

The temporary file is normally removed by Discard, which Commit and the destructor run. A process that is killed, crashes or loses power between the open and the rename runs neither. The target is still intact in that case, which is the purpose of the class, but the hidden file beside it has no owner any more.

The temporary names explain why no later save picks it up. Each name contains the process id and an attempt number, and O_EXCL makes the open refuse a name that already exists. A new process almost always has a different id, so it does not even meet the old file. If the id happens to repeat, the loop gets EEXIST and moves on to the next number. Both outcomes are right for the save itself, but neither removes anything.

Take the target "/cfg/a.ini" and a process 1234 that died two days ago, leaving "/cfg/.a.ini.tmp-1234-0". Under the present lines, process 5678 opens "/cfg/.a.ini.tmp-5678-0" and the file of process 1234 stays where it is. Under the new lines, the constructor first lists "/cfg/", finds the prefix ".a.ini.tmp-" and passes "1234-0" to OwnerOf, which returns 1234. The signal check reports ESRCH, the age of 172800 seconds is above the limit of 86400, and the old file is unlinked before process 5678 opens its own.

The simplest alternative is a fixed temporary name that each save overwrites. That would leave at most one stale file per target, but two processes saving the same settings would then write into one file, which is exactly what O_EXCL and the process id prevent. I keep the naming scheme and use the id in it to decide whether a file still has a writer.

I do the cleanup in the constructor, after the checks that refuse a directory or an unwritable target, and before the loop that opens the new file. A refused target therefore causes no removal. Doing it before any data is written also gives the space back when it is most useful, because a full disk is one of the situations this class is meant for. There is a second reason for the order: the cleanup builds strings, and an allocation failure after the open would leave the constructor without running the destructor, so it would create one more abandoned file.

Deleting files in a user's folder calls for a strict name match. The prefix is built once in the constructor and serves both the cleanup and the new temporary name, so the two cannot drift apart. After the prefix, OwnerOf accepts only a positive process id, a dash and an unsigned number that reaches the end of the name. A file called ".a.ini.tmp-notes" gives 0 and is left alone, and so is ".a.ini.tmp-1234-0.bak", because characters remain after the number. The temporary files of another target, such as "b.ini", already fail the prefix comparison.

The next question is whether the owner is still running. Sending signal 0 with kill delivers nothing and only reports whether the process exists. Success means that it does, and EPERM means that it exists but belongs to another user, so only ESRCH counts as ended. A process id that the system has since given to an unrelated program makes the old file look owned. The file then survives until a later save finds that id free, which is the harmless direction for a mistake.

Files that carry the current process id need their own rule. Another ReplacingFile in the same process could be open on the same target, and its temporary file must not disappear. IsLeftover therefore returns false for our own id before it asks anything else. With our id 1234 and an old "/cfg/.a.ini.tmp-1234-0" in place, the present and the new lines behave alike: the first open fails with EEXIST and the second attempt uses "/cfg/.a.ini.tmp-1234-1".

A process id is only meaningful on one machine. If the settings folder is on a network share, or two containers mount the same folder, a live writer elsewhere can look dead here. For that reason I also require that the file has not been modified for a day. A save probably takes moments, and each write refreshes the modification time, so a full day leaves ample room for clock differences as well. A timestamp in the future gives a negative age, which keeps the file. The price is that a fresh leftover stays for at least a day, and that seems better than pulling a file away from a running writer.

The cleanup must never decide the result of a save. RemoveLeftovers takes no part in error_ and uses the error_code forms of directory_iterator and increment, so a folder that cannot be listed simply ends the loop. A failed unlink is ignored too, which also covers two processes that try to remove the same leftover at once. Its changes to errno do no harm, since from then on the constructor reads errno only after its own open has failed.

Two smaller cases depend on how the path is put together. For a bare target such as "a.ini", folder is an empty string, which directory_iterator cannot open, so I list "." instead, while the path to remove is still folder plus the entry name. I use lstat and require a regular file, so that a directory or a link which happens to have a matching name is not touched.

For callers, the interface stays as it is, but constructing a ReplacingFile now reads the target's folder and may delete old files there. The listing costs time in proportion to the number of entries, which should be small for a settings folder. I would reconsider that if the class were used in a very large directory. The comment at the top has to mention the cleanup, because it lists what the constructor does.

A test should fork a child, wait for it to exit, and use its id to create a matching file whose modification time is two days back. Constructing a ReplacingFile for that target should remove the file. The same name with a current modification time should survive, as should an old file carrying the test's own id and one with extra characters after the number. I would also check a target without a slash, and confirm that Failed() stays false while these files are present.

@@ -1,24 +1,32 @@
 /*
  * Builds a replacement file beside its target under a unique hidden name, then flushes it and
  * renames it over the target, so the target holds either its old bytes or all the new ones. The
- * constructor resolves a symbolic link, refuses a directory or a target it may not write, creates
- * the temporary file and copies the target's permission bits. Append and then Commit follow.
+ * constructor resolves a symbolic link, refuses a directory or a target it may not write, removes
+ * old temporary files that ended processes left behind for the same target, creates its own
+ * temporary file and copies the target's permission bits. Append and then Commit follow.
  * error_ keeps the first errno, and every later step is skipped once it is set. Discard, run by
  * Commit and the destructor, closes the descriptor and removes any temporary file still left.
  */
 #include "player/shell/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace shell {
 
 namespace {
+
+// Seconds without a write before a temporary file may count as a leftover. A process id says
+// nothing about writers on another machine that shares the folder, so the age must agree too.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A link to the settings file stays a link: write where it points.
 std::string ResolvedTarget(const std::string& path) {
@@ -31,6 +39,48 @@
             return resolved.string();
     }
     return path;
+}
+
+// The process id in the part of a temporary name after ".tmp-", such as 1234 in "1234-0". Returns
+// 0 when that part does not have this form.
+pid_t OwnerOf(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(suffix.data(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned attempt = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, attempt);
+    return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+bool IsLeftover(const std::string& path, pid_t owner) {
+    // Another ReplacingFile in this process may still be writing to it.
+    if (owner == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+           ::time(nullptr) - found.st_mtime >= kLeftoverAge;
+}
+
+// Removes what crashed processes left in the folder under names that start with the prefix. Any
+// failure is ignored: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+        const std::string path = folder + name;
+        if (owner != 0 && IsLeftover(path, owner))
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -52,12 +102,15 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string prefix = "." + name + ".tmp-";
+    // This runs before the open, so the space is free again for the new file, and an exception
+    // here cannot leave another temporary file behind.
+    RemoveLeftovers(folder, prefix);
     // O_EXCL refuses a name that already exists, so a leftover temporary file is skipped. For
     // example, "/cfg/a.ini" in process 1234 tries "/cfg/.a.ini.tmp-1234-0", then "-1", and so on
     // up to 100 names. Any error other than EEXIST stops the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(attempt);
+        temporary_ = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // Mode 0666 lets the user's umask decide, as for any newly created file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
